LabelBlock is meant to report the cost of a three-line circle label including ink measurement, rasterisation and the scan into vertices, and the Reference / LabelBlock ratio depends on that. Today only the first iteration of a run does this work. The later ones replay lines that the placement object already keeps, so the reported time is that of a cached redraw and the ratio is far too flattering. LabelBlock should do the full work in every iteration. The cached redraw is worth knowing too, so report it as a separate benchmark that a LabelBlock filter does not select.

The comment at the top of the file promises that LabelBlock covers ink measurement, rasterisation and the scan into point vertices for one three-line label. The code does not deliver that. LabelBlock constructs one TextPlacement before the loop and calls add3TextToPointVector on it in every iteration with the same three strings from kLines. TextPlacement rasterises each line once per font and keeps the result as coverage, so only the first call does the work that the comment describes.

A run of 1000 iterations shows the size of the error. Under the present lines, the first iteration measures and rasterises three lines, and the other 999 only lay out pixels that are already kept. Three rasterisations are spread over 1000 iterations and almost vanish from the mean. Reference clears the bitmap and scans it for each of its three lines in every iteration, so it does 3000 clears and scans in the same run. The ratio Reference / LabelBlock therefore compares a full clear and scan with a cache hit, which is not the claim that the ratio is supposed to support.

The remedy is to start every iteration with nothing kept. I construct the TextPlacement inside the loop, so each iteration has an empty set of lines and must measure, rasterise and scan all three. With the same 1000 iterations, LabelBlock then rasterises 3000 lines, which matches the 3000 clears and scans in Reference. The QtTextRasteriser stays outside the loop, because a view keeps one rasteriser for its lifetime and its construction is not part of drawing a label.

I considered calling setFont on the rasteriser in each iteration instead, since the placement drops its lines when the font generation changes. The contract only says that the generation changes whenever the font changes, so setting an equal font may or may not count, and that would have to be checked. It would also put the cost of setting a font into every iteration. Constructing a TextPlacement relies on nothing except that a new object holds no lines.

Another option is to call drawLine and scanTextBitmap directly and leave TextPlacement out. That would certainly rasterise each time, but it would no longer time the path that labels actually take, which includes the placement of the block and the collection of lit pixels. I also decide against PauseTiming and ResumeTiming around the construction. Those calls have a cost of their own in every iteration, and at a scale of microseconds they can distort the result more than the thing they hide.

The new loop does include a little extra work: creating the empty map, allocating the entries for three lines, and freeing them at the end of the iteration. Most of that belongs to the first drawing of a label anyway. Only the destruction is foreign to it, and it is probably small next to painting three lines of text. It makes LabelBlock slightly slower, so any error it adds lowers the ratio and does not flatter it.

The number that LabelBlock produces today is still useful under an honest name. A rebuild after a colour change redraws labels whose lines are already kept, and that is exactly what the present loop times. I keep that measurement as LabelRedraw, placed after Reference. It draws the label once before the loop, so that no timed iteration rasterises, and it reports the number of kept lines as a counter. I avoid a name that contains LabelBlock, because the benchmark filter is a regular expression and an existing filter on LabelBlock would otherwise select both.

Both label benchmarks must draw the same thing, or their times cannot be compared. I move the clear and the add3TextToPointVector call into a small helper, addLabel, and give the anchor {800, 500} a name, kAnchor, which Reference also uses. The anchor's value does not change, so Reference scans with the same arguments as before and its timing should not move for this reason.

The comments need attention as well. The header comment has to say that the ratio is about the first drawing of a label and that LabelRedraw must not be used for it. I also extend the comment on Reference: its bitmap stays blank, so the scan emits no vertices, and the ink widths are measured before the timing starts. Both facts are why Reference is a floor, and they matter more once LabelBlock really performs those steps.

Anyone who compares against earlier results will notice the difference. LabelBlock becomes slower and the ratio falls, although the label code itself is unchanged. Old LabelBlock figures should be compared with LabelRedraw, which repeats the old loop except that the first drawing is no longer timed. The vertices counter of LabelBlock should stay the same, since the strings, anchor, font and colour are the same.

A benchmark has no assertions here, so the counters are what I would check. LabelBlock and LabelRedraw should report equal vertices, because a line gives the same pixels whether it has just been rasterised or was kept. LabelRedraw should report 3 for cached_lines, one for each distinct string in kLines. LabelBlock should also take clearly longer than LabelRedraw; if the two times come out close together, kept lines are probably being reused again.

@@ -1,7 +1,10 @@
-// Cost of one three-line circle label (ink measurement, rasterisation and the scan into point
-// vertices) against a reference that clears and scans the whole 1920 x 256 text bitmap for each
-// line, the floor of a rasteriser that does not track where it drew. Report the ratio
-// Reference / LabelBlock from the same run.
+// Cost of the first drawing of one three-line circle label (ink measurement, rasterisation and
+// the scan into point vertices) against a reference that clears and scans the whole 1920 x 256
+// text bitmap for each line, the floor of a rasteriser that does not track where it drew. Report
+// the ratio Reference / LabelBlock from the same run.
+//
+// LabelRedraw is the cost of drawing the same label again from the lines that TextPlacement
+// keeps. It rasterises nothing, so it must not take the place of LabelBlock in the ratio.
 
 #include "measure/CircleFigures.h"
 #include "measure/TextPlacement.h"
@@ -35,23 +38,34 @@
 const char* const kLines[3] = {"R:12.345mm", "C:77.567mm", "S:478.797mm^2"};
 const ClipSpace kClip{1920, 1080};
 const Color4 kColour{1.0f, 1.0f, 0.0f, 1.0f};
+const Point2D kAnchor{800, 500};
+
+// Replaces the contents of `points` with the label that both label benchmarks draw.
+void addLabel(TextPlacement& placement, MyDataArray<PointVertex>& points)
+{
+    points.clear();
+    placement.add3TextToPointVector(points, kClip, kLines[0], kLines[1], kLines[2], kAnchor,
+                                    false, kColour);
+}
 
 void LabelBlock(benchmark::State& state)
 {
     QtTextRasteriser raster(benchFont());
-    TextPlacement placement(raster);
     MyDataArray<PointVertex> points;
     for (auto _ : state) {
-        points.clear();
-        placement.add3TextToPointVector(points, kClip, kLines[0], kLines[1], kLines[2], {800, 500},
-                                        false, kColour);
+        // A TextPlacement keeps the lines it has rasterised. Starting from an empty one makes
+        // every iteration measure, rasterise and scan the three lines again.
+        TextPlacement placement(raster);
+        addLabel(placement, points);
         benchmark::DoNotOptimize(points.data);
     }
     state.counters["vertices"] = points.count;
 }
 BENCHMARK(LabelBlock)->Unit(benchmark::kMicrosecond);
 
-// Per line: clear the whole bitmap, then scan all 256 rows over the line's column range.
+// Per line: clear the whole bitmap, then scan all 256 rows over the line's column range. The
+// bitmap stays blank, so the scan emits no vertices, and the ink widths are measured before the
+// timing starts: both are costs that LabelBlock has on top.
 void Reference(benchmark::State& state)
 {
     QtTextRasteriser raster(benchFont());
@@ -69,12 +83,29 @@
             scanTextBitmap(TextBitmapView{bitmap.data(), TextRasteriser::kBitmapWidth,
                                           TextRasteriser::kBitmapHeight,
                                           TextRasteriser::kBitmapWidth * 4},
-                           points, kClip, {800, 500}, widths[k]);
+                           points, kClip, kAnchor, widths[k]);
         }
         benchmark::DoNotOptimize(points.data);
     }
 }
 BENCHMARK(Reference)->Unit(benchmark::kMicrosecond);
+
+// The label drawn again while its lines are kept, as after a colour change: only the layout and
+// the vertices of the kept pixels. The drawing before the loop does the rasterising.
+void LabelRedraw(benchmark::State& state)
+{
+    QtTextRasteriser raster(benchFont());
+    TextPlacement placement(raster);
+    MyDataArray<PointVertex> points;
+    addLabel(placement, points);
+    for (auto _ : state) {
+        addLabel(placement, points);
+        benchmark::DoNotOptimize(points.data);
+    }
+    state.counters["vertices"] = points.count;
+    state.counters["cached_lines"] = double(placement.cachedLineCount());
+}
+BENCHMARK(LabelRedraw)->Unit(benchmark::kMicrosecond);
 
 // The circle raster of a 200-pixel radius, for scale.
 void CircleRaster(benchmark::State& state)
